The gallery draws the item editor only in a window 1200 wide. The views switch to other layouts in a window narrower than 1000, so nobody can look at the editor's narrow form in these pictures, and a broken one would go unnoticed. Please add narrow pictures of the epic, the issue with its relationships open, the issue with its agent section open, the fully unfolded bug with its countdown, and the issue in extra large text. They must show the layout a window of that width really gets. The existing pictures keep their names, sizes and content.

Every editor picture goes through `editor_entry`, which takes a name, an item id, a change and a height. The width is not a parameter: the returned entry always gets the size `{1200, height}`, and the comment above that line says that the width is fixed. So the gallery can show a taller editor, but it has no way to show a narrower one.

That matters because the views do not have a single layout. `App` has a `window_width` field in logical pixels, and the views use their narrow layouts when it is below 1000. The field starts at 1200, and `editor_entry` leaves it alone. None of the changes passed in the places I am touching sets it either. The layout chosen for a window under 1000 is therefore absent from these pictures.

The need has two halves, and it is easy to meet only the first. The size in the entry decides how large the picture is, while `window_width` in the state is what the views read. `app_view` receives the state, the date and the time, but no size. If I only put 800 into the entry's size, the state would still say 1200, and the picture would show the wide layout squeezed into 800 pixels. No real window of that width looks like that.

So the width has to come from one value that feeds both. I replace the `height` parameter with a `ui::Size`, whose default is 1200 by 800. The entry takes that size as it is, and the build function captures its width and writes it to `app.window_width`. The two can then no longer drift apart through a forgotten assignment in one entry.

An alternative is to leave the helper alone and set `window_width` inside the change of each narrow entry. The change is free to touch any field, so that half would work. The picture would still be 1200 wide, though, because a change has no access to the entry's size. The helper would need a width parameter anyway, and each caller would have to state the same number twice. A fifth parameter after `height` would also do, but a bare pair of numbers at the end of a call is harder to read than a size in braces.

Within the build function I set the width right after `project()` and before `open` and `change`. The change keeps the last word, which is the order that the file's header comment asks for. An entry that wants a deliberate mismatch can still assign `window_width` itself, and nothing in the helper overwrites it afterwards. The captured width is a plain float, so it is held by value like the id and the change, and it safely outlives the call.

For the widths I want two named constants, `wide` at 1200 and `narrow` at 800, since each appears in several entries. The value 800 is clearly below the limit of 1000 and does not sit right at the boundary. A comment beside the constants records that limit, because someone who raised `narrow` to 1000 or more would silently turn the narrow pictures back into wide ones. I do not need a picture at exactly 1000, as the purpose here is to see the layout and not to test the comparison.

The pictures worth repeating are those where a lack of width probably hurts most. They are the plain epic, the issue with its relationships and a half-typed link, the issue with its agent section, skills and capture picker, the bug with everything unfolded and a countdown, and the issue in extra large text. The last one combines the largest text with the smallest width, which is the most likely place for labels to collide. I leave the collapsed bug without a narrow twin, because it shows fewer parts of the same editor.

A narrow picture is only useful for comparison if it shows the same state as its wide counterpart. At present the changes for the opened issue, the agent section, the bug and the extra large text are lambdas written inside their entries. Copying them would allow the two versions to diverge later. I therefore give them names at the top of `editor_entries`, next to `as_is` and `all_open`, and pass each to two entries. `editor_entry` takes its change by value, so a named lambda is simply copied, just as `as_is` already is.

Take "editor-issue-open" as the first example. Today it passes 1900, gets the size `{1200, 1900}`, and is drawn with `window_width` at its initial 1200. With the new helper it passes `{wide, 1900}`, gets the same `{1200, 1900}`, and has `window_width` set to 1200 explicitly. The state handed to `app_view` has the same values as before, so the picture should not change. The same holds for an entry without a size, such as "editor-epic", which receives 1200 by 800 from the default.

The second example is its narrow twin, "editor-issue-open-narrow", which passes `{narrow, 2400}`. The picture is 800 by 2400, and the state says 800 before the item is opened. Since 800 is below 1000, the views choose their narrow layouts. With the present helper the nearest I can get is a picture 1200 wide, whatever height I pass.

The heights of the narrow pictures need some thought. Text wraps earlier at 800, so the same panel probably grows, and the tall pictures are meant to show a whole panel without scrolling. I give the three tall twins 500 more than their wide versions: 2400, 2500 and 2700 instead of 1900, 2000 and 2200. That is an estimate, and it has to be checked by looking at the rendered pictures. The epic and the extra large issue stay at 800, like their wide versions, and show what fits in one window.

The new names add "-narrow" to the existing ones. An entry's name becomes its file name, so the names have to be unique, and a common suffix puts the link between the two versions in plain sight. The existing names stay as they are, and so does their order relative to each other. If the program keeps reference pictures for the gallery, it will probably need five new ones per theme, which should be confirmed before this goes in.

A test should pin down that the existing entries keep their sizes, for example 1200 by 2200 for "editor-bug", and that "editor-bug-narrow" is 800 by 2700. It should also compare the rendered narrow bug with a version whose state is left at 1200, because only that shows that the width reaches the views and not merely the canvas. Two comments need attention as well: the one that calls the width fixed becomes false and has to go, and the header should say that the pictures come in two widths.

@@ -4,6 +4,10 @@
  * fields, the entry's change adjusts the state, and app_view draws it. The change has to come
  * last, because it overrides what open has set and edits records that project has created. The
  * builders above project keep ids consistent, since the records refer to each other by id.
+ *
+ * The pictures come in two window widths, because the views have layouts of their own for a
+ * narrow window. A narrow picture is named after its wide one, with "-narrow" added, and shares
+ * its change, so that the two differ in nothing but the size of the window.
  */
 #include <string>
 #include <utility>
@@ -14,6 +18,11 @@
 
 namespace varnolith::gallery {
 namespace {
+
+// The window widths of the pictures. The views use their narrow layouts below 1000, so `narrow`
+// has to stay under that limit and `wide` must not fall below it.
+constexpr float wide = 1200;
+constexpr float narrow = 800;
 
 // Puts each item in channel "web", so project has to define a channel with that id.
 template <class Item>
@@ -128,11 +137,14 @@
 
 // Tall pictures show a whole panel without scrolling.
 template <class Change>
-Entry editor_entry(std::string name, std::string id, Change change, float height = 800) {
-    // Captures the id and the change by value, as both outlive this call inside the entry. The
-    // width is fixed, and only the height varies.
-    return {std::move(name), {1200, height}, [id, change] {
+Entry editor_entry(std::string name, std::string id, Change change, ui::Size size = {wide, 800}) {
+    // Captures the id, the change and the width by value, as they outlive this call inside the
+    // entry.
+    return {std::move(name), size, [id, change, width = size.width] {
                 App app = project();
+                // The views choose their layout by this field and do not see the size of the
+                // picture, so the two have to agree.
+                app.window_width = width;
                 open(app, id);
                 change(app);
                 return app_view(app, today, now);
@@ -147,8 +159,29 @@
         a.editor_relationships_open = true;
         a.editor_ai_agent_open = true;
     };
+    // The changes from here on have names because a wide and a narrow picture share each of them.
+    auto issue_links = [](App& a) {
+        a.editor_relationships_open = true;
+        // A link that has only been started, with nothing after the scheme.
+        a.editor_link_url = "https://";
+    };
+    auto issue_agent = [](App& a) {
+        a.editor_ai_agent_open = true;
+        a.editor_skills = {"rust", "testing"};
+        // The picker is tied to an item by id, so this must be the id of the item being edited.
+        // The same goes for the countdown on BUG-7 below.
+        a.capture_picker_item = "ACME-12";
+    };
+    auto bug_countdown = [all_open](App& a) {
+        // Opens both sections first and then adds a countdown at 3, so the picture shows it in a
+        // fully unfolded editor.
+        all_open(a);
+        a.capture_countdown = CaptureCountdown{"BUG-7", 3};
+    };
+    auto extra_large = [](App& a) { a.text_size = TextSize::ExtraLarge; };
     return {
         editor_entry("editor-epic", "EPIC-3", as_is),
+        editor_entry("editor-epic-narrow", "EPIC-3", as_is, {narrow, 800}),
         editor_entry("editor-epic-links", "EPIC-3",
                      [](App& a) {
                          // Changes the stored epic and not an editor field, so it has to be the
@@ -159,43 +192,23 @@
                          a.editor_relationships_open = true;
                      }),
         editor_entry("editor-issue", "ACME-12", as_is),
-        editor_entry(
-            "editor-issue-open", "ACME-12",
-            [](App& a) {
-                a.editor_relationships_open = true;
-                // A link that has only been started, with nothing after the scheme.
-                a.editor_link_url = "https://";
-            },
-            1900),
-        editor_entry(
-            "editor-issue-agent", "ACME-12",
-            [](App& a) {
-                a.editor_ai_agent_open = true;
-                a.editor_skills = {"rust", "testing"};
-                // The picker is tied to an item by id, so this must be the id of the item being
-                // edited. The same goes for the countdown on BUG-7 below.
-                a.capture_picker_item = "ACME-12";
-            },
-            2000),
-        editor_entry(
-            "editor-bug", "BUG-7",
-            [all_open](App& a) {
-                // Opens both sections first and then adds a countdown at 3, so the picture shows
-                // it in a fully unfolded editor.
-                all_open(a);
-                a.capture_countdown = CaptureCountdown{"BUG-7", 3};
-            },
-            2200),
+        // The narrow pictures of whole panels are taller, since text wraps earlier in them.
+        editor_entry("editor-issue-open", "ACME-12", issue_links, {wide, 1900}),
+        editor_entry("editor-issue-open-narrow", "ACME-12", issue_links, {narrow, 2400}),
+        editor_entry("editor-issue-agent", "ACME-12", issue_agent, {wide, 2000}),
+        editor_entry("editor-issue-agent-narrow", "ACME-12", issue_agent, {narrow, 2500}),
+        editor_entry("editor-bug", "BUG-7", bug_countdown, {wide, 2200}),
+        editor_entry("editor-bug-narrow", "BUG-7", bug_countdown, {narrow, 2700}),
         editor_entry(
             "editor-bug-collapsed", "BUG-7", [](App& a) { a.editor_supporting_info_open = false; },
-            1100),
+            {wide, 1100}),
         editor_entry("editor-split", "ACME-12",
                      [](App& a) {
                          a.split_screen_enabled = true;
                          a.text_size = TextSize::Small;
                      }),
-        editor_entry("editor-extra-large", "ACME-12",
-                     [](App& a) { a.text_size = TextSize::ExtraLarge; }),
+        editor_entry("editor-extra-large", "ACME-12", extra_large),
+        editor_entry("editor-extra-large-narrow", "ACME-12", extra_large, {narrow, 800}),
     };
 }
 
